When clocks go back, the local times of the repeated hour occur twice, and UtcOffsetMinutes leaves it to the C library which occurrence's offset it reports. Text from ToRoundTrip for such a time can therefore name either of two instants an hour apart, depending on the platform. Report the offset of the first occurrence consistently. Local times that occur once should keep the offset they have now.

UtcOffsetMinutes fills a std::tm from the local date and time, sets tm_isdst to -1 and hands it to mktime. It then reads tm_gmtoff back through localtime_r for the instant that mktime returned. For most local times only one instant fits, so the answer is well defined. When clocks go back, two instants show the same local time, and with -1 the C standard does not say which one mktime must return. The offset is then an accident of the library. ToRoundTrip prints the local offset, and InputRecorder stores that text, so the ambiguity can end up in recorded data.

A DateTime is only a local reading and has no marker for the first or second pass, so the function has to follow a fixed rule. I choose the first occurrence, which is also what java.time does by default. The cost is that a moment taken during the second pass is labelled with the first pass's offset, but today that can happen as well, only unpredictably. Setting tm_isdst to 1 looks simpler, but mktime would then shift ordinary winter times by an hour, and it would not help where a zone changes its standard offset without any daylight saving. I therefore keep the mktime call and check its answer afterwards.

The check reads the offset one day before the instant that mktime returned. If that offset is not larger, the clocks have not gone back in between and the original offset stands. If it is larger, I move the instant back by the difference, which gives the instant that would show the same local time under the earlier offset. That candidate counts only if the earlier offset really is in force there. A day is far enough back because a repeated stretch is as long as the clock shift, and a shift is normally much shorter than a day.

Take a zone at +01:00 with summer time at +02:00 that changes at 01:00 UTC on 2026-10-25. For 02:30 that day, mktime may return 00:30 UTC or 01:30 UTC, so the present code gives 120 or 60. With the check, 00:30 UTC keeps 120, because the offset a day earlier is the same. From 01:30 UTC the candidate is 00:30 UTC, where 7200 seconds still applies, so the result is 120 again. For 10:00 on the same day, mktime returns 09:00 UTC and the day before also has the larger offset. The candidate is 08:00 UTC, where the offset is already 3600, so the answer remains 60.

Local times skipped in spring are unaffected, since the offset a day earlier is smaller or equal there. If localtime_r fails for the instant itself, the function still returns 0, and if only the earlier lookup fails, the original offset is kept. A test should fix the zone and pin 02:00 and 02:30 at 120, and 03:00 and 10:00 at 60. The 03:00 case matters most, because its candidate falls exactly on the change, where the later offset already applies.

@@ -78,6 +78,27 @@
     return std::llround(t);
 }
 
+// The local zone's offset from UTC in seconds at instant `t`; empty if the C library cannot
+// convert it.
+std::optional<long> ZoneOffsetAt(std::time_t t) {
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// Where clocks go back, the same local time occurs twice. Given an instant `t` and the offset in
+// force at it, returns the offset of the first instant that shows the same local time.
+long FirstOffsetOf(std::time_t t, long offset) {
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    // Only a larger offset a day earlier means that the clocks have gone back since.
+    const std::optional<long> before = ZoneOffsetAt(t - kSecondsPerDay);
+    if (!before || *before <= offset) return offset;
+    // The earlier offset would show this local time at `first`. That is a real occurrence only if
+    // the clocks had not yet gone back by then.
+    const std::time_t first = t - (*before - offset);
+    return ZoneOffsetAt(first) == before ? *before : offset;
+}
+
 // A small forward-only reader for the two text forms.
 struct Cursor {
     std::string_view text;
@@ -224,14 +245,15 @@
     tm.tm_hour = Hour();
     tm.tm_min = Minute();
     tm.tm_sec = Second();
-    // Lets the C library decide whether daylight saving applies at this local time.
+    // Lets the C library decide whether daylight saving applies at this local time. For a time
+    // that occurs twice it may pick either occurrence, which FirstOffsetOf() settles below.
     tm.tm_isdst = -1;
     // mktime's -1 is also a real instant (1969-12-31 23:59:59 UTC); either way
     // the offset read back below is a sensible one.
     std::time_t t = std::mktime(&tm);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<int>(local.tm_gmtoff / 60);
+    const std::optional<long> offset = ZoneOffsetAt(t);
+    if (!offset) return 0;
+    return static_cast<int>(FirstOffsetOf(t, *offset) / 60);
 }
 
 DateTime DateTime::LocalFromUtcTicks(int64_t utcTicks) {
